A COM entry in the prefix that links to another COM entry works when that one leads to a local device, but not when it names a network port. Such an alias should open the network port too, so that both kinds of port can be aliased alike.

network_address makes one readlink call on the path it gets and hands the target to parse_net_address. That is enough when the entry itself is the link to "tcp://HOST:PORT" or "rfc2217://HOST:PORT". When com5 links to com4 and com4 holds the address, the single readlink yields "com4", parse_net_address rejects it, and the function returns false. The path is then probably opened as a local device, where the kernel follows the links to a file named after the address and finds none. An alias of a local device has no such problem, because the kernel resolves its whole chain.

I want network_address to follow the links itself and test each target. realpath is no substitute: the last target is not an existing file, so it would fail exactly in the case that matters. A relative target has to be taken from the directory of the link that holds it, so I replace what follows the last slash of the current path; an absolute target replaces the path entirely. With com5 linking to "com4", the first round turns ".../dosdevices/com5" into ".../dosdevices/com4", and the second reads "tcp://HOST:PORT" and returns true. An entry that holds the address directly still returns true in the first round.

Links can form a loop, for example com5 linking to itself, so the walk needs a bound. I take 40, the number Linux follows in one path lookup; after that the result is false, as it is today. A chain that ends at a real device node also gives false, because readlink fails on something that is not a link. A malformed address is not accepted either: its text becomes a path that normally does not exist, and the next readlink fails. The parameter becomes a std::string by value because the walk rewrites it, and existing calls with a string still compile.

The comment on mappings should mention aliases as well. NetLine::open claims the address machine-wide, so an alias and its target should still exclude each other. A test should cover a relative alias, an absolute one, a loop and an alias of a local device. Whether the serlink tool displays such an alias as a network port still has to be checked.

@@ -70,7 +70,8 @@
 }
 
 // COMn is the prefix's dosdevices/comn entry when there is one, else /dev/ttyS<n-1> unless that
-// is an active console (empty then). A mapping is the user's own choice and is taken as it is.
+// is an active console (empty then). A mapping is the user's own choice and is taken as it is; it
+// may link to another COM entry (com5 -> com4), of a local device or of a network port.
 std::string device_path(unsigned n) {
   char prefix[PATH_MAX];
   if (prefix_dir(prefix, sizeof prefix)) {
@@ -140,13 +141,21 @@
   r.restore_serial_flags = false;
 }
 
-// The network address a prefix entry names: its link target when that is one (posix_network.h).
-bool network_address(const std::string& path, NetAddress& address) {
+// The network address a prefix entry names: its link target when that is one (posix_network.h),
+// or that of the entry it links to, over as many links as Linux follows in one path.
+bool network_address(std::string path, NetAddress& address) {
+  constexpr int kMaxLinks = 40;
   char target[PATH_MAX];
-  const ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
-  if (n <= 0) return false;
-  target[n] = '\0';
-  return parse_net_address(target, address);
+  for (int links = 0; links < kMaxLinks; ++links) {
+    const ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
+    if (n <= 0) return false;
+    target[n] = '\0';
+    if (parse_net_address(target, address)) return true;
+    // A relative target counts from the directory its link is in.
+    if (target[0] == '/') path = target;
+    else path.replace(path.rfind('/') + 1, std::string::npos, target);
+  }
+  return false;
 }
 
 // The members a network port reports as its comm state before the first SetCommState.
